When the managers container is destroyed, the waits running at that moment end with an empty reference, as they should. But code that resumes from such a wait and at once waits for another class starts a wait that the destruction does not end. It stays pending on a container where nothing can register, and ends only with a false time-out error in the log. We want the destruction to end those follow-up waits too, at once and with an empty reference, so that the wait for all cataloged managers also runs to its end. Registration and time-out should answer as they do today.

A wait made by ResolveAsync has three ways to end: a matching registration, the timer, or OnDestroyed of the container. I start with the third, because it makes a promise that it does not fully keep. Its comment says that nothing can register here any more and that the waits still running end now, with none. That holds only for the waits that exist when OnDestroyed begins.

OnDestroyed moves _pendingWaits into a local vector, clears the member and walks the local vector once. For each wait not yet done it cancels the timer, disposes the subscription and calls TrySetResult with an empty reference. TrySetResult resumes the awaiting coroutine synchronously, so user code runs in the middle of that walk.

The present comment even says that resumed code may begin new waits and that they go into the member list instead of the one being walked. This keeps the iteration safe, but nobody looks at the member list again. After the loop the method goes straight to the base class's OnDestroyed, and the new waits keep their subscription and timer.

Take a coroutine that awaits class A and then class B, with neither registered, and let the container be destroyed while it waits for A. Today the loop answers A with an empty reference, the coroutine resumes and calls ResolveAsync for B, and that wait gets a fresh timer of 30 s by default. The loop ends without touching it. About 30 s later the timer closure logs "Awaiting for B Manager timed out!" with a stack trace, and only then does the coroutine continue.

That error is misleading, because B is not late: the container it could have registered with is gone. The delay is just as pointless, since no registration can reach that subscription any more. Both consequences come from looking at the list a single time.

AllManagersRegistrationAwaiter runs into the same thing by design, because it awaits the cataloged classes one after another. With three absent classes, destruction answers the first wait and the coroutine immediately begins the second. As a member coroutine of the container it is probably destroyed shortly afterwards together with its owner, so whoever awaits it gets a CancellationError. With only one absent class the same walk completes normally, and I see no reason why the number of classes should decide that.

The remedy is to repeat the pass until the list is empty. Each pass takes the current contents of _pendingWaits with std::exchange and ends them, while resumed code appends to the member. If the member is empty after a pass, nothing is left to end. In the A and B example, the first pass ends A and finds B appended, and the second pass cancels B's timer and answers it with an empty reference. For the walk over three absent classes there are three passes, after which the coroutine returns normally.

I consider walking the member by index instead, so that appended waits are reached in one loop. However, ResolveAsync prunes expired entries from that same vector with std::erase_if before it appends, which would shift elements under the index and could skip a live wait. Taking the whole list in each pass avoids that problem and keeps the waits in the order in which they began.

Another possibility is to make ResolveAsync refuse new waits once destruction has begun. That needs a flag in the class, and so a change to its declaration, for the same answer to the caller. Repeating the pass needs no new state. One consequence of either approach is that code which retries forever on an empty reference, without suspending in between, would spin. Managers::ResolveAsync already answers an empty reference at once when there is no container, so such code is unsafe today as well.

While I am changing how waits end, I also want the ending to exist once. The sequence of setting done, cancelling the timer, swapping out the subscription, disposing it and completing the source is written three times, with small variations. The registration closure copies its captures first, because disposing the subscription may free the closure itself. That is a subtle rule to have in only one of three copies.

So I put the sequence into a function named EndWait, which takes the shared pointer and the result by value. Its parameters keep the wait alive and the result valid even when Dispose frees the closure that made the call, so the special copies in the registration closure become unnecessary. PendingWait is private to the container, so a free function cannot name it. A template that deduces the type can still take it from the member functions, and it can live in this source file. The done check sits at the top of EndWait, so a second attempt to end the same wait does nothing.

The engine stays a parameter. The registration closure passes the engine that scheduled the timer, and OnDestroyed passes the current one, as both do now. The timer closure passes null, because its timer has just fired and there is nothing to cancel. That closure still checks done first, so it logs nothing for a wait that has ended. It now logs the two messages before the subscription is disposed instead of after, but both still come before the awaiting code resumes, and their texts are the same.

Completion remains the last step in EndWait, after the timer and the subscription are gone, so resumed code never meets a wait that is half ended. If there is no current engine during destruction, the timer is not cancelled, but the done flag makes its closure return early. Expired weak pointers in the list are skipped as before. The code already uses std::exchange, whose header is <utility>, so I include that directly.

A test should await two absent classes in sequence, destroy the container and check that both answers are empty without advancing the clock. It should then advance past 30 s and check that no time-out error is logged. A second test should catalog several absent classes, destroy the container during AllManagersRegistration and expect that task to complete successfully. A registration before the time-out must still answer with the manager, and an ordinary time-out must still log its two messages and give an empty reference.

@@ -2,14 +2,16 @@
  * Keeps the registry that finds live managers by class, the catalog of classes expected to
  * register, and the waits for those that have not done so yet. A wait is answered from the
  * registry if possible; otherwise it listens to the registration stream and sets a timer.
- * Registration, time-out or the container's destruction ends it, whichever comes first, and its
- * done flag stops the others from answering again.
+ * Registration, time-out or the container's destruction ends it, whichever comes first. All three
+ * end it through EndWait, where its done flag stops the others from answering again. The
+ * destruction also ends the waits begun by the code it resumes, so none outlives the container.
  */
 #include "core/managers.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/loop/engine.h"
 
@@ -17,6 +19,29 @@
 
 PLATFORM_REGISTER_TYPE(Manager<>)
 PLATFORM_REGISTER_TYPE(ManagersContainer)
+
+namespace {
+
+// Ends `wait` with `result`; does nothing when it has ended already. `engine` is the one to cancel
+// the timer on, null when there is no timer left to cancel. A template, because the type of the
+// wait is private to the container.
+//
+// The wait and the result are taken by value: disposing the subscription may free the closure that
+// called this, and the caller's own copies with it.
+template <class Wait>
+void EndWait(std::shared_ptr<Wait> wait, platform::Engine* engine,
+             platform::Ref<Manager<>> result) {
+    if (wait->done) return;
+    wait->done = true;
+    if (engine && wait->timer) engine->Cancel(wait->timer);
+    auto subscription = std::exchange(wait->subscription, platform::Disposable());
+    subscription.Dispose();
+    // Completed last, since this may resume the awaiting code at once, and by then the timer and
+    // subscription are already gone.
+    wait->source.TrySetResult(std::move(result));
+}
+
+}  // namespace
 
 void ManagersContainer::Register(const platform::TypeInfo& key, Manager<>* manager) {
     if (!manager || manager->IsDestroyed())
@@ -101,18 +126,9 @@
     wait->subscription = _newRegisteredManager.Subscribe([wait, type, engine](const Result& m) {
         // The stream carries every class, so others are filtered out; a subclass of the awaited
         // type does not match.
-        if (wait->done || !m.alive() || &m->GetType() != type) return;
-        // Disposing the subscription may free this very closure: work on copies from here on.
-        auto w = wait;
-        auto src = w->source;
-        auto* eng = engine;
-        w->done = true;
-        if (eng && w->timer) eng->Cancel(w->timer);
-        auto sub = std::exchange(w->subscription, platform::Disposable());
-        sub.Dispose();
-        // Completed last, since this may resume the awaiting code at once, and by then the timer
-        // and subscription are already gone.
-        src.TrySetResult(m);
+        if (!m.alive() || &m->GetType() != type) return;
+        // This very closure may be gone when the call returns: nothing may follow it here.
+        EndWait(wait, engine, m);
     });
     // Without an engine there is no time-out, and only a registration or the container's
     // destruction ends the wait.
@@ -120,14 +136,12 @@
         wait->timer =
             engine->ScheduleAfter(platform::TimeKind::Real, timeOut, [wait, type, stackTrace] {
                 if (wait->done) return;
-                wait->done = true;
-                auto sub = std::exchange(wait->subscription, platform::Disposable());
-                sub.Dispose();
                 platform::Log::Error(platform::Format(
                     "[ManagersContainer]: Awaiting for {0} Manager timed out!", type->FullName()));
                 platform::Log::Error("StackTrace: " + stackTrace);
                 // An empty reference lets the awaiting code go on and see that no manager came.
-                wait->source.TrySetResult(Result());
+                // The timer has just fired, so there is none to cancel.
+                EndWait(wait, nullptr, Result());
             });
     }
     return wait->source.GetTask();
@@ -137,28 +151,25 @@
     for (std::size_t i = 0; i < _catalogedManagersTypes.size(); ++i) {
         // The pointer is copied out before the await, as the vector may change while this
         // coroutine is suspended. Waits run one after another, so three absent classes can take 90
-        // s.
+        // s. The container's destruction ends the current wait and those begun after it at once,
+        // which takes this loop to its end.
         const platform::TypeInfo* type = _catalogedManagersTypes[i].type;
         co_await ResolveAsync(*type, DEFAULT_TIMEOUT);
     }
 }
 
 void ManagersContainer::OnDestroyed() {
-    // Nothing can register here any more: the waits still running end now, with none.
-    auto waits = std::move(_pendingWaits);
-    // Code resumed below may begin new waits; they go into this list and not into the one being
-    // walked.
-    _pendingWaits.clear();
+    // Nothing can register here any more: the waits still running end now, with none. Code resumed
+    // by that may begin new waits, which could only time out, so passes are made until one leaves
+    // no wait behind.
     platform::Engine* engine = platform::Engine::Current();
-    for (auto& weak : waits) {
-        auto w = weak.lock();
-        if (!w || w->done) continue;
-        w->done = true;
-        if (engine && w->timer) engine->Cancel(w->timer);
-        auto sub = std::exchange(w->subscription, platform::Disposable());
-        sub.Dispose();
-        auto src = w->source;
-        src.TrySetResult(platform::Ref<Manager<>>());
+    while (!_pendingWaits.empty()) {
+        // Each pass walks a list of its own, since new waits are added to the member meanwhile.
+        auto waits = std::exchange(_pendingWaits, {});
+        for (auto& weak : waits) {
+            // A wait that ended earlier has expired or is marked done.
+            if (auto wait = weak.lock()) EndWait(wait, engine, platform::Ref<Manager<>>());
+        }
     }
     Zonder::Utilities::Singleton<ManagersContainer>::OnDestroyed();
 }
